The FDAT reader accepts whatever rotation codes a symmetry operator carries. A code other than 0, 1 or 2, or a blank or misprinted operator whose matrix cannot be a rotation of any lattice, goes on into the operator list as if it were sound. The run then continues with a wrong crystal or fails later with a message about something else.

Such an operator should end the run with a fatal message that gives its number in the list, the file and line it stands on, and its rotation codes. Files with sound operators must read exactly as before.

In getcsd, the operators go from the file to classify without any check of their content. listed_operators turns the stored integers into a vector of ListedOperator, and the next step is already the sorting into identity, centring translations, copies and operators kept. The comment on ListedOperator says what a code means: it is the rotation element plus one. A lattice rotation in the usual settings has elements -1, 0 and 1, so the only meaningful codes are 0, 1 and 2. The record layout, however, reads each code as a one-digit integer, so any digit from 0 to 9 gets through.

The second weakness concerns codes that are each in range but together make no rotation. The likeliest case is a blank one. Fixed-column input in this program reads a blank field as zero and pads a short record with blanks. If the header announces four operators and the record holds three, the fourth operator therefore has nine codes of 0 and no translation. That is a matrix with -1 in every place, which is singular. It is not the inversion, because the inversion has 1 in the off-diagonal codes, and it is not the identity either.

Nothing near the call stops such an operator, so it probably passes classify as an ordinary one and enters the operator table. What happens next depends on later steps. fit_cell_to_operators is described as averaging the metric over the group that the operators generate, and as stopping with the cell constants named when the change is too large. If a bad operator reaches it, the user is probably told to look at the cell constants although the fault is in the operator record. The reader is the last place that still knows which record the codes came from, so the refusal belongs there.

I want two tests per operator. The first is that every code lies between 0 and 2. The second is that the matrix can map a lattice onto itself. For the second test I considered the determinant, which must be 1 or -1. That catches the blank operator but lets a shear through: the codes 221 121 112 give a matrix with determinant 1 that is still no symmetry of any crystal.

A stricter criterion costs little more. A symmetry of a three-dimensional lattice, with or without an inversion, has order 1, 2, 3, 4 or 6, and all of these divide 12. The twelfth power of a sound matrix is therefore the identity. Conversely, an integer matrix whose twelfth power is the identity generates a finite group, and such a group always preserves some lattice metric. This one test covers the determinant, the singular case and the shear, and it needs only integer arithmetic, so no tolerance has to be chosen.

The order of the two tests matters. With codes in range, no element exceeds 1 in size, so the elements of the twelfth power are at most 3 to the eleventh, which is 177147 and fits easily in an int. With a code of 9 the element is 8, and a matrix full of those would overflow long before the twelfth product. lattice_rotation must therefore run only after known_codes has succeeded, which the short-circuit in check_operators ensures. I state the precondition in the comment on the method as well.

Two inputs show the difference. For the blank operator, the matrix is -1 throughout; its twelfth power has 177147 in every place, so it is not the identity. Today the operator goes straight to classify; with the check the run stops and shows the codes 000 000 000. For an operator with the codes 211 151 112, the middle element would be 4. Today that value is taken as it is, while the new range test refuses it and says that codes may only be 0, 1 or 2.

Sound operators must not be affected. The identity, 211 121 112, stays the identity at every power. The inversion, 011 101 110, gives the identity at every even power. The threefold axis of a hexagonal cell, 101 201 112, has a matrix that is not orthogonal, so a test for orthogonality would wrongly reject it. Its cube is the identity, so its twelfth power is too. This is the main reason to avoid any criterion that assumes right angles or equal edges.

The message needs the line number, and by the time the operators are checked the reader has already passed the atoms and the other records. I therefore take the record count just before read_operators runs and add one, which gives the line of the first operator record. The layout puts five operators on each record, so the operator at zero-based index k stands k / 5 lines further down: operators 1 to 5 share the first line and operator 6 starts the next. The number five then has a second use beside the layout string, so I give it a name and leave a comment at read_operators that ties the two together.

I place the check directly after listed_operators and before classify. classify compares operators with one another, so it should see only operators that mean something. One consequence is visible: a file whose bad operator also upsets the centring count can stop today with the inconsistent-centring message, and it will now stop with the more specific one. A file with no operators takes the P1 branch and never reaches the check. The fatal and stop_run pair already used here gives the same exit status as the other refusals.

I leave the translations alone. A value outside 0 to 11 twelfths still names a point related by whole edges, so it is not clearly wrong in the way a code of 5 is. I also do not look for repeated operators or for a list that fails to form a group. Those are questions about the list as a whole, and refusing such files could turn away input that is accepted today.

Tests should pin down the blank operator, a code of 3 or more, and the shear, each ending with the fatal status and a message that holds the operator number and its codes. One case should put the bad operator sixth in the list, so that the reported line is the second operator record. On the accepting side, a hexagonal list with threefold axes and a list containing the inversion should give the same operator table as they do now.

@@ -32,6 +32,7 @@
 constexpr int kEchoUnit = 8;
 constexpr const char* kHolder = "the FDAT file";
 constexpr int kLimitListedAtoms = 20000;  // the count the older message names
+constexpr int kOperatorsPerRecord = 5;    // symmetry operators on one line of the file
 
 // One symmetry operator as the file lists it: per row three rotation codes (the element plus
 // one) and the translation in twelfths of the edge.
@@ -57,6 +58,44 @@
     return true;
   }
   bool no_translation() const { return twelfths[0] == 0 && twelfths[1] == 0 && twelfths[2] == 0; }
+
+  // True when every rotation code is 0, 1 or 2, that is, stands for an element -1, 0 or 1.
+  bool known_codes() const {
+    for (const auto& row : code) {
+      for (int c : row) {
+        if (c < 0 || c > 2) return false;
+      }
+    }
+    return true;
+  }
+  // True when the rotation can map a lattice onto itself. Such a rotation, with or without an
+  // inversion, has the order 1, 2, 3, 4 or 6, so that its twelfth power is the identity; no
+  // power of a singular matrix or of a shear is. Only for known codes: the elements of the
+  // powers then stay within 3^11.
+  bool lattice_rotation() const {
+    std::array<std::array<int, 3>, 3> power{};
+    for (std::size_t i = 0; i < 3; ++i) power[i][i] = 1;
+    const auto identity = power;
+    for (int n = 0; n < 12; ++n) {
+      std::array<std::array<int, 3>, 3> next{};
+      for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+          for (std::size_t l = 0; l < 3; ++l) next[i][j] += power[i][l] * (code[l][j] - 1);
+        }
+      }
+      power = next;
+    }
+    return power == identity;
+  }
+  // The rotation codes as the file lists them, the rows set apart by blanks.
+  std::string codes_text() const {
+    std::string text;
+    for (const auto& row : code) {
+      if (!text.empty()) text += ' ';
+      for (int c : row) text += std::to_string(c);
+    }
+    return text;
+  }
 };
 
 void read_record(VestromalRun& vrun, std::string_view layout, fortio::TargetList& list) {
@@ -144,6 +183,8 @@
   read_record(vrun, "80A1", text);
 }
 
+// The layout holds kOperatorsPerRecord operators to a record; check_operators finds the line of
+// an operator by that number.
 void read_operators(VestromalRun& vrun, int n) {
   auto& fdat_store = vrun.fdat_store;
   fortio::TargetList codes;
@@ -254,6 +295,27 @@
   return ops;
 }
 
+// Stops the run at the first listed operator whose rotation codes are unknown or make no
+// rotation of a lattice (a blank operator reads as nine codes 0), naming the operator, its line
+// and its codes. FIRST_LINE is the line of the first operator record.
+void check_operators(VestromalRun& vrun, const std::vector<ListedOperator>& ops, int first_line) {
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const ListedOperator& op = ops[k];
+    const bool known = op.known_codes();
+    if (known && op.lattice_rotation()) continue;
+    const int index = static_cast<int>(k);
+    const std::string number = std::to_string(index + 1);
+    const std::string where = fortio::unit_file_name(vrun.cact.structure_unit) + ", line " +
+                              std::to_string(first_line + index / kOperatorsPerRecord);
+    const std::string codes = op.codes_text();
+    const char* reason = known ? "which map no lattice onto itself" : "which may only be 0, 1 or 2";
+    fatal(vrun.cact,
+          R"(/," Error - FDAT symmetry operator ",A," in ",A,/," has the rotation codes ",A,/," ",A,/)",
+          number, where, codes, reason);
+    stop_run();
+  }
+}
+
 // Sorts the listed operators into the identity, pure centring translations, copies of an
 // operator shifted by a centring translation, and the operators kept; returns the number of
 // lattice points per cell they imply. Notes an inversion at the origin in the list.
@@ -429,6 +491,7 @@
   fortio::write(out, R"("nopr=",I8)", f.header(10));
 
   const int noperators = f.header(19) != 0 ? std::max(f.header(10), 0) : 0;
+  const int operator_line = fortio::records_read(cact.structure_unit) + 1;  // the first operator record
   if (f.header(19) != 0) read_operators(vrun, noperators);
   if (f.header(11) != 0) read_elements(vrun, std::max(f.header(11), 0));
   const int listed_atoms = std::max(f.header(12) + f.header(13), 0);
@@ -459,6 +522,7 @@
     set_identity_only(vrun);
   } else {
     std::vector<ListedOperator> ops = listed_operators(vrun, noperators);
+    check_operators(vrun, ops, operator_line);
     bool inversion_listed = false;
     system.ncentering = classify(vrun, ops, inversion_listed);
     set_centring(vrun, system.ncentering);
